The map projection tests leave parts of the documented interface unchecked. The conversions between kilometre coordinates and distance and bearing are untested. So are the centre's own position and bearing, and a centre latitude beyond a pole. The rim is probed in one direction only, so a projection that cut the world off as a square would pass.

Extend the tests to cover these points, and to check west and south as well as east and north. Places found at a given bearing and distance should match an independent geodesic solution. Every existing check stays, and the program itself does not change.

The tests compare `Forward` and `Reverse` with GeographicLib at random positions and check `ForwardPolar` on a 5000 km ring and near the antipode. That covers the core of the projection. However, `MapProjection` also publishes `ToPolar`, `FromPolar` and `Centre`, and its header makes promises that no test pins down: the bearing at the centre is 0, and a centre latitude beyond a pole is taken as the pole.

The static conversions are the most serious gap. A bearing counts clockwise from north, while the usual mathematical angle counts anticlockwise from east, so swapping the two arguments of `atan2` is an easy mistake. Nothing in the tests calls either conversion, so such a mistake would go unnoticed unless `Forward` happened to share the faulty code.

The second weakness is the rim. The present check asks `Reverse` for the point `{0.0, projection.RimKm() + 0.001}`, which lies due north. An implementation that compared x and y separately with the rim would refuse that point correctly and still be wrong, because it would accept the corners of a square.

A worked example makes this concrete. Half a meridian on this spheroid is about 20,003.8 km. A point one metre beyond the rim at bearing 45 has x and y of about 14,145 km each, so both coordinates are well below the rim's radius. The present lines never ask about such a point. The new loop asks at eight bearings, expects no position one metre outside the rim, and expects a position one metre inside it.

I keep the existing literal check for due north beside that loop. The loop builds its points with `FromPolar`, so a fault there could disturb it, whereas the literal point depends on no conversion. For the same reason the conversions get a test of their own, with expected values that come from plain geometry.

That test uses the four axes and a 3-4-5 triangle in each quadrant. For the point `{-3.0, 4.0}` the distance is 5 and the bearing is 360 minus about 36.87, so about 323.13 degrees. With the `atan2` arguments swapped, the result would be about 126.87. Today no line would notice the difference, and with the new case the bearing check fails. Each pair is checked in both directions, because a round trip alone would accept two conversions that are wrong in matching ways.

In the random comparison I also convert each projected point with `ToPolar` and compare it with `ForwardPolar` for the same position. This ties the two public forms together over positions spread around the globe. The bearing difference goes through `std::remainder`, so that 359.999 and 0.001 would count as close neighbours rather than almost a full turn apart.

On the 5000 km ring, the test already finds each place with `Direct`, which does not depend on the projection. I can use the same place for the opposite question: does `Reverse`, given the point at 5000 km and that bearing, return it? This works from the poles too, because the centre's longitude fixes what a bearing means there, and both solutions start from the same longitude. The comment below that says only the distance can be checked at a pole therefore has to be narrowed to the polar form returned by `ForwardPolar`.

Comparing places needs some care. Latitude and longitude can be compared separately, as the random test does, but then the 180th meridian needs special treatment and a longitude at a pole means nothing. I prefer a small helper, `MetresBetween`, which asks the exact geodesic for the distance between two places. It negates the longitudes, since Tolvane counts west as positive and GeographicLib counts east. The tolerance for places that should coincide is a millimetre, far above rounding error and far below anything that matters on a map.

The centre gets its own test over all of `kCentres`. `Centre` must return the position given, `ForwardPolar` of the centre must give distance 0 and bearing 0, and `Reverse` of the origin must give the centre back. The bearing matters because the direction from a point to itself is undefined, and a geodesic solver may well answer 180 for it. The header promises 0, so the test should hold the class to that. Measuring the returned place by distance lets the two poles go through the same lines as the other centres.

Near the antipode I want to know which place `Reverse` returns, and not only that it returns one. Due north and due south the path follows a meridian, and it reaches the antipode after exactly half a meridian. A point one kilometre short of the rim on either of those bearings must therefore be 1000 metres from the antipode. I cannot ask this at all eight bearings. From the equator, half the way round eastward is about 20,037.7 km, so a path that stops at the rim's radius is still some 34 km short of the antipode. That is why the other directions check only whether a position exists.

For a centre beyond a pole, I compare a projection centred at 95 degrees with one centred at 90, and the same pair in the south. Both must have the same rim and put one known position at the same coordinates. I compare behaviour because that is what the header's rule means for whoever draws the map. If the latitude were passed on unclamped, GeographicLib would probably answer with NaN, and `EXPECT_NEAR` fails on NaN.

The axis test checks only east and north at present. I add west and south as mirror images of the existing points, together with the bearings 90, 180 and 270. By symmetry at the equator, the western x must be the negative of the eastern x, and the southern y the negative of the northern y. A formula that lost a sign in one half of the map would fail here with an obvious message, whereas the random comparison would only report a pair of coordinates.

Two small things complete the work. `Reverse` is documented to return nothing for a point that is not a number, so I check NaN in y as well as in x. The tests also name `std::optional` directly, so they should include `<optional>` themselves instead of relying on the projection's header. All expectations follow from the documented interface or from geometry, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "geodesy/clarke1866.h"
@@ -22,6 +23,14 @@
     {90.0, 0.0},      {-90.0, 45.0}, {0.0, 179.9}, {0.0, -179.9}, {-33.9, -151.2},  // Sydney
     {51.5, 0.1},
 };
+
+// Metres along the geodesic between two places. Compared this way, places need no special care at
+// the 180th meridian or at the poles.
+double MetresBetween(LatLon from, LatLon to) {
+    double metres = 0.0;
+    Clarke1866Geodesic().Inverse(from.lat, -from.lon, to.lat, -to.lon, metres);
+    return metres;
+}
 
 TEST(MapProjection, AgreesWithGeographicLibForwardAndReverse) {
     // The reference is built on the same geodesic as the tests below use, so both sides measure on
@@ -54,6 +63,12 @@
             // At the 180th meridian it may be 180 + 180 = 360, which the remainder also brings to
             // zero.
             EXPECT_NEAR(std::remainder(back->lon + lonEast, 360.0), 0.0, 1e-9);
+
+            // The plane form and the polar form name the same point.
+            const MapPolar polar = projection.ForwardPolar(position);
+            const MapPolar converted = MapProjection::ToPolar(point);
+            EXPECT_NEAR(converted.km, polar.km, 1e-9);
+            EXPECT_NEAR(std::remainder(converted.bearing - polar.bearing, 360.0), 0.0, 1e-9);
         }
     }
 }
@@ -67,6 +82,16 @@
     const MapPoint north = projection.Forward({10.0, 0.0});
     EXPECT_NEAR(north.x, 0.0, 1e-9);
     EXPECT_GT(north.y, 1100.0);
+    // West and south mirror them.
+    const MapPoint west = projection.Forward({0.0, 10.0});
+    EXPECT_NEAR(west.x, -east.x, 1e-9);
+    EXPECT_NEAR(west.y, 0.0, 1e-9);
+    const MapPoint south = projection.Forward({-10.0, 0.0});
+    EXPECT_NEAR(south.x, 0.0, 1e-9);
+    EXPECT_NEAR(south.y, -north.y, 1e-9);
+    EXPECT_NEAR(projection.ForwardPolar({0.0, -10.0}).bearing, 90.0, 1e-9);
+    EXPECT_NEAR(projection.ForwardPolar({-10.0, 0.0}).bearing, 180.0, 1e-9);
+    EXPECT_NEAR(projection.ForwardPolar({0.0, 10.0}).bearing, 270.0, 1e-9);
 }
 
 TEST(MapProjection, PointsFiveThousandKmAwayLieOnTheFiveThousandKmRing) {
@@ -79,8 +104,13 @@
             Clarke1866Geodesic().Direct(centre.lat, -centre.lon, bearing, 5.0e6, lat, lonEast);
             const MapPolar polar = projection.ForwardPolar({lat, -lonEast});
             EXPECT_NEAR(polar.km, 5000.0, 1e-6);
+            // The other way round: the point at this distance and bearing shows the same place.
+            const std::optional<LatLon> back =
+                projection.Reverse(MapProjection::FromPolar({5000.0, bearing}));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(MetresBetween(*back, {lat, -lonEast}), 0.0, 1e-3);
             // From a pole every direction is a meridian's, named by its
-            // longitude: only the distance can be checked there.
+            // longitude: of ForwardPolar only the distance is checked there.
             if (std::fabs(centre.lat) < 90.0) {
                 EXPECT_NEAR(std::remainder(polar.bearing - bearing, 360.0), 0.0, 1e-9)
                     << centre.lat << " " << bearing;
@@ -92,6 +122,20 @@
                             std::remainder(bearing, 360.0), 1e-9);
             }
         }
+    }
+}
+
+TEST(MapProjection, TheCentreIsTheOriginWithBearingZero) {
+    for (const LatLon& centre : kCentres) {
+        const MapProjection projection(centre);
+        EXPECT_DOUBLE_EQ(projection.Centre().lat, centre.lat);
+        EXPECT_DOUBLE_EQ(projection.Centre().lon, centre.lon);
+        const MapPolar polar = projection.ForwardPolar(centre);
+        EXPECT_NEAR(polar.km, 0.0, 1e-9);
+        EXPECT_NEAR(polar.bearing, 0.0, 1e-9) << centre.lat;
+        const std::optional<LatLon> back = projection.Reverse({0.0, 0.0});
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(MetresBetween(*back, centre), 0.0, 1e-3);
     }
 }
 
@@ -118,9 +162,59 @@
         }
         // One metre beyond the rim is already no place on earth.
         EXPECT_FALSE(projection.Reverse({0.0, projection.RimKm() + 0.001}).has_value());
+        // The rim is a circle, not a square: it cuts off at the same distance on every side.
+        for (double bearing = 0.0; bearing < 360.0; bearing += 45.0) {
+            const MapPoint outside = MapProjection::FromPolar({projection.RimKm() + 0.001, bearing});
+            const MapPoint inside = MapProjection::FromPolar({projection.RimKm() - 0.001, bearing});
+            EXPECT_FALSE(projection.Reverse(outside).has_value()) << bearing;
+            EXPECT_TRUE(projection.Reverse(inside).has_value()) << bearing;
+        }
+        // Due north and due south the way is a meridian and ends at the antipode, so 1 km short of
+        // the rim is 1 km short of the antipode. Other ways miss it on an oblate spheroid.
+        for (const double y : {projection.RimKm() - 1.0, 1.0 - projection.RimKm()}) {
+            const std::optional<LatLon> back = projection.Reverse({0.0, y});
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(MetresBetween(*back, antipode), 1000.0, 1e-3);
+        }
         // NaN compares false with everything, so a plain test for "greater than the rim" would let
         // it through.
         EXPECT_FALSE(projection.Reverse({NAN, 0.0}).has_value());
+        EXPECT_FALSE(projection.Reverse({0.0, NAN}).has_value());
+    }
+}
+
+TEST(MapProjection, PlaneAndPolarFormsConvertBothWays) {
+    struct Case {
+        MapPoint point;
+        MapPolar polar;
+    };
+    // The four axes, then a 3-4-5 triangle in each quadrant, clockwise from north.
+    const double angle = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+    const Case cases[] = {
+        {{0.0, 5.0}, {5.0, 0.0}},           {{5.0, 0.0}, {5.0, 90.0}},
+        {{0.0, -5.0}, {5.0, 180.0}},        {{-5.0, 0.0}, {5.0, 270.0}},
+        {{3.0, 4.0}, {5.0, angle}},         {{3.0, -4.0}, {5.0, 180.0 - angle}},
+        {{-3.0, -4.0}, {5.0, 180.0 + angle}}, {{-3.0, 4.0}, {5.0, 360.0 - angle}},
+    };
+    for (const Case& c : cases) {
+        const MapPolar polar = MapProjection::ToPolar(c.point);
+        EXPECT_NEAR(polar.km, c.polar.km, 1e-9);
+        EXPECT_NEAR(polar.bearing, c.polar.bearing, 1e-9);
+        const MapPoint point = MapProjection::FromPolar(c.polar);
+        EXPECT_NEAR(point.x, c.point.x, 1e-9) << c.polar.bearing;
+        EXPECT_NEAR(point.y, c.point.y, 1e-9) << c.polar.bearing;
+    }
+}
+
+TEST(MapProjection, ACentreBeyondAPoleIsThatPole) {
+    for (const double pole : {90.0, -90.0}) {
+        const MapProjection atPole({pole, 30.0});
+        const MapProjection beyond({std::copysign(95.0, pole), 30.0});
+        EXPECT_NEAR(beyond.RimKm(), atPole.RimKm(), 1e-9);
+        const MapPoint expected = atPole.Forward(kCentres[0]);
+        const MapPoint point = beyond.Forward(kCentres[0]);
+        EXPECT_NEAR(point.x, expected.x, 1e-9) << pole;
+        EXPECT_NEAR(point.y, expected.y, 1e-9) << pole;
     }
 }
 
